The tests that feed single position sentences to the receiver link vary only the mode, time, latitude and dilutions. Satellites, hemispheres, longitude, height, track and both speeds are the same in each sentence, so a decoder that mixes up a sign or keeps a stale value could still pass. Please cover those fields with differing values, an unreadable longitude, sentences with a wrong or missing checksum, and dates at the end of February. The start-up tests should also follow a simulated flight across the equator and the prime meridian. Keep every existing check.

The sentence builder `Pos` takes a mode, a time, a latitude and an optional dilution text, and writes everything else as fixed text. Each sentence it makes therefore has seven satellites, a north latitude, the longitude 08704.07373 west, a height of 58.48, a track of 359.4, 10 knots and a climb of 0.5. The tests built on it can compare those fields with one constant each, and nothing more.

That is weak for a decoder that fills a persistent record. `link.Position` lives as long as the link, so a field stored once and then never updated looks right for the rest of the test. The sign is a similar case: the builder always writes N and W, so a decoder that negated all longitudes and no latitudes would pass these sentences.

The first need is a builder that can vary any field. Adding more positional string parameters to `Pos` is the obvious extension, but it would leave a row of about a dozen strings, and swapping two of them would still compile. I prefer a small aggregate with one text member per field and defaults that repeat today's constants, so that a test names only the fields it is about. The device headers already use `std::span`, so the program builds as C++20 and designated initializers are available.

The defaults must keep the present sentences as they are. Today `Pos("1", "000001.00", "3722.23840")` gives a body that starts `PASHR,POS,1,07,000001.00,3722.23840,N,08704.07373,W,058.48,,359.4`. With the aggregate, `Pos({.Time = "000001.00"})` gives the same body, because mode 1 and latitude 3722.23840 are defaults and the empty field after the height stays in the builder. The existing calls can then move over without any change to what the link receives.

For the hemispheres I want all four letter combinations, and values near both ends of the range. The text 3722.23840 is 37 + 22.2384/60, or 37.37064, so with S it must decode as -37.37064, and 08704.07373 with E must decode as 87.0678955. Half a minute beside the equator and the prime meridian checks that the sign survives when the degrees are zero, where a decoder that puts the sign on the whole degrees would lose it. I avoid an angle of exactly zero, because its sign says nothing.

For the remaining numbers, one sentence with different values in every field is enough if an ordinary sentence follows it. Twelve satellites, a height of -12.30, a track of 45, 120 knots and a climb of -2.5 must all arrive, and then the default values must replace them. At the factor of about 0.514444 that the existing speed check implies, 120 knots is 61.73333 m/s. A float near 61 has a resolution of a few millionths, so a tolerance of 1e-4 is comfortable.

The unreadable latitude `37ab` is tested already and keeps the last latitude. Longitude has no such case. The decoder's `ParseAngle` takes the last eight characters as minutes and returns false for text that does not read, and the decoder holds a last longitude beside its last latitude, so I expect `087ab` to keep the previous longitude in the same way. A readable longitude afterwards must replace the kept one, which shows that the link recovers.

Damaged sentences matter because a serial line does lose and change characters. `DecodeMessage` is documented to store nothing and call no handler when the checksum is missing or wrong, and `BadChecksumCount` counts such lines. I can make a wrong checksum by changing one digit of the latitude after the line is built, and a missing one by cutting the line at the asterisk. The test should look at the handler calls, at the record and at the count, and then show that the next intact sentence is taken. I do not assert what `Feed` returns for a damaged line, since it reports identification and not decoding.

The date logic is tested across a year end and an ordinary midnight in May only. The last days of February are the more demanding case, because the day after the 28th depends on the year. With a ZDA at 23:59:59 on 28 February, a fix at 00:00:00.5 belongs to 1 March in 2023 and to 29 February in 2024. A late fix at 23:59:59.5 against a ZDA just after midnight on 1 March 2024 must go back to 29 February. One midday case shows that a fix slightly older than its ZDA keeps the day.

While I am in the field test, the undated time deserves a sharper check. It is only required to be below 1.0 now, which a value of zero would satisfy. The comment there already says that it holds 18:35:30 as a fraction of a day, so I compare it with `EncodeTime(18, 35, 30, 0)` and keep the existing bound beside it.

The start-up tests go through the simulator, which formats its own sentences, and there only the last fix is compared with the flight. A flight that starts at 0.004 degrees north and east on a track of 225 degrees moves about 28.3 m/s south and as much west. Since 0.004 degrees is about 445 m, it crosses both lines roughly 16 s after the start. The first test requires more than 40 fixes at 0.2 s in a 20 s flight, so the first fix comes no later than about 12 s and lies before the crossing.

To compare every dated fix I need the arithmetic that turns a fix time into seconds of flight, now written inline in the first start-up test. It belongs in the fixture, together with the comparison of time, latitude and longitude against `flight.At`. The tolerances stay at 1e-9 days and 2e-7 degrees. The literal checks of height, speed and track stay in the first test, because they compare against plain numbers and not against the flight's own answer.

Undated fixes must be left out of that comparison, as the existing step check does, because their time is below 1 and subtracting the start time from it gives nonsense. If every fix were undated the loop would compare nothing, so the test first requires the last fix to be dated. It also requires the first fix to be north and east and the last one south and west, so that a change in the start-up time cannot quietly move the crossing out of the observed part.

I leave out the meaning of the third dilution field and the link's reaction to an empty time, because neither is settled by what the tests rely on today. All of this concerns the tests alone. The link, the decoder and the simulator keep their behaviour, and the existing expectations stay at least as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives TAshtecCom in two ways. The AshtechLink tests feed it single PASHR,POS and GPZDA
- * sentences, or a recorded log checked against gpsd's decoding, and keep a copy of link.Position
- * on each asPos. The AshtechStartUp tests connect it to a simulated TAshtechDialect receiver and
- * fly a synthetic flight across midnight. A fix carries only a time of day until a ZDA dates it; a
+ * sentences, whole or damaged, or a recorded log checked against gpsd's decoding, and keep a copy
+ * of link.Position on each asPos. The AshtechStartUp tests connect it to a simulated
+ * TAshtechDialect receiver and fly synthetic flights across midnight, one of them also over the
+ * equator and the prime meridian. A fix carries only a time of day until a ZDA dates it; a
  * fix just past midnight then takes the next day, and a late one the previous day.
  */
 #include "devices/TAshtecCom.h"
@@ -17,14 +18,30 @@
 
 namespace {
 
-// Only the mode, the time, the latitude and the dilution fields vary; Pdop and Hdop come from the
-// first two dilution fields.
-std::string Pos(const std::string& mode, const std::string& time, const std::string& latitude,
-                const std::string& dops = "2.2,1.4,0.0") {
-    // Longitude 08704.07373 W reads as -(87 + 4.07373/60) = -87.0678955, and the speed of 010.0
-    // knots reads as 10 × 0.514444 = 5.14444 m/s.
-    return NmeaLine("PASHR,POS," + mode + ",07," + time + "," + latitude +
-                    ",N,08704.07373,W,058.48,,359.4,010.0,+000.5," + dops + ",1.0,BQ00");
+// The fields of one PASHR,POS sentence, as text. The defaults make a complete fix, so a test names
+// only the fields it is about.
+struct TPosFields {
+    std::string Mode = "1";
+    std::string Satellites = "07";
+    std::string Time = "183530.00";
+    std::string Latitude = "3722.23840";
+    std::string NorthSouth = "N";
+    // 08704.07373 W reads as -(87 + 4.07373/60) = -87.0678955.
+    std::string Longitude = "08704.07373";
+    std::string EastWest = "W";
+    std::string Height = "058.48";
+    std::string Track = "359.4";
+    // In knots: 010.0 reads as 10 × 0.514444 = 5.14444 m/s.
+    std::string Speed = "010.0";
+    std::string Climb = "+000.5";
+    // Pdop and Hdop come from the first two of these.
+    std::string Dops = "2.2,1.4,0.0";
+};
+
+std::string Pos(const TPosFields& f) {
+    return NmeaLine("PASHR,POS," + f.Mode + "," + f.Satellites + "," + f.Time + "," + f.Latitude +
+                    "," + f.NorthSouth + "," + f.Longitude + "," + f.EastWest + "," + f.Height +
+                    ",," + f.Track + "," + f.Speed + "," + f.Climb + "," + f.Dops + ",1.0,BQ00");
 }
 
 class AshtechLink : public ReceiverLinkTest {
@@ -45,7 +62,7 @@
         uint8_t Quality;
     } cases[] = {{"0", 1}, {"1", 2}, {"2", 4}, {"3", 5}, {"7", 0}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(Feed(link, Pos(c.Mode, "183530.00", "3722.23840")));
+        ASSERT_TRUE(Feed(link, Pos({.Mode = c.Mode})));
         EXPECT_EQ(link.Position.Quality, c.Quality) << c.Mode;
     }
     const TReceiverPosition& p = link.Position;
@@ -64,12 +81,87 @@
     // Without a date, PositionTime holds only 18:35:30 as a fraction of a day, 66930/86400 ≈
     // 0.775.
     EXPECT_LT(p.PositionTime, 1.0) << "no ZDA yet: the time is undated";
+    EXPECT_NEAR(p.PositionTime, EncodeTime(18, 35, 30, 0), 1e-9);
 
     // Empty PDOP and HDOP fields give -1.
-    ASSERT_TRUE(Feed(link, Pos("1", "183531.00", "37ab", ",,0.0")));
+    ASSERT_TRUE(Feed(link, Pos({.Time = "183531.00", .Latitude = "37ab", .Dops = ",,0.0"})));
     EXPECT_NEAR(p.Latitude, 37.370640, 1e-9) << "an unreadable latitude keeps the last";
     EXPECT_FLOAT_EQ(p.Pdop, -1.0f);
     EXPECT_FLOAT_EQ(p.Hdop, -1.0f) << "no dilution: a fix without quality";
+}
+
+TEST_F(AshtechLink, HemispheresSetTheSigns) {
+    // The last decimal of a minute short of the pole and of the date line.
+    const double last = 0.00001 / 60;
+    struct Case {
+        const char *Latitude, *NorthSouth, *Longitude, *EastWest;
+        double WantLatitude, WantLongitude;
+    } cases[] = {{"3722.23840", "N", "08704.07373", "E", 37.370640, 87.0678955},
+                 {"3722.23840", "S", "08704.07373", "W", -37.370640, -87.0678955},
+                 // With zero degrees only the minutes can carry the sign.
+                 {"0000.50000", "S", "00000.50000", "E", -0.5 / 60, 0.5 / 60},
+                 {"0000.50000", "N", "00000.50000", "W", 0.5 / 60, -0.5 / 60},
+                 {"8959.99999", "N", "17959.99999", "E", 90 - last, 180 - last},
+                 {"8959.99999", "S", "17959.99999", "W", last - 90, last - 180}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Feed(link, Pos({.Latitude = c.Latitude,
+                                    .NorthSouth = c.NorthSouth,
+                                    .Longitude = c.Longitude,
+                                    .EastWest = c.EastWest})));
+        EXPECT_NEAR(link.Position.Latitude, c.WantLatitude, 1e-9) << c.Latitude << c.NorthSouth;
+        EXPECT_NEAR(link.Position.Longitude, c.WantLongitude, 1e-9) << c.Longitude << c.EastWest;
+    }
+}
+
+TEST_F(AshtechLink, SatellitesHeightAndMotionFollowEachSentence) {
+    ASSERT_TRUE(Feed(link, Pos({.Satellites = "12",
+                                .Height = "-12.30",
+                                .Track = "045.0",
+                                .Speed = "120.0",
+                                .Climb = "-002.5"})));
+    // The second sentence has the default fields, which must replace all of the first one's.
+    ASSERT_TRUE(Feed(link, Pos({.Time = "183531.00"})));
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_EQ(fixes[0].GpsSatellites, 12);
+    EXPECT_FLOAT_EQ(fixes[0].Height, -12.3f);
+    EXPECT_FLOAT_EQ(fixes[0].Track, 45.0f);
+    // 120 knots × 0.514444 = 61.7333 m/s.
+    EXPECT_NEAR(fixes[0].HorizontalSpeed, 61.73333, 1e-4);
+    EXPECT_FLOAT_EQ(fixes[0].VerticalSpeed, -2.5f);
+    EXPECT_EQ(fixes[1].GpsSatellites, 7);
+    EXPECT_FLOAT_EQ(fixes[1].Height, 58.48f);
+    EXPECT_FLOAT_EQ(fixes[1].Track, 359.4f);
+    EXPECT_NEAR(fixes[1].HorizontalSpeed, 5.144444, 1e-5);
+    EXPECT_FLOAT_EQ(fixes[1].VerticalSpeed, 0.5f);
+}
+
+TEST_F(AshtechLink, AnUnreadableLongitudeKeepsTheLast) {
+    ASSERT_TRUE(Feed(link, Pos({})));
+    ASSERT_TRUE(Feed(link, Pos({.Time = "183531.00", .Longitude = "087ab"})));
+    EXPECT_NEAR(link.Position.Longitude, -87.0678955, 1e-9);
+    // 4.5 minutes are 0.075 degrees.
+    ASSERT_TRUE(Feed(link, Pos({.Time = "183532.00", .Longitude = "08704.50000"})));
+    EXPECT_NEAR(link.Position.Longitude, -87.075, 1e-9);
+}
+
+TEST_F(AshtechLink, DamagedSentencesAreDropped) {
+    ASSERT_TRUE(Feed(link, Pos({})));
+    // One digit changes after the checksum was made, so the two no longer agree.
+    std::string garbled = Pos({.Time = "183531.00"});
+    garbled.replace(garbled.find("3722"), 4, "3822");
+    Feed(link, garbled);
+    // This one ends before its checksum.
+    const std::string whole = Pos({.Time = "183532.00", .Height = "100.00"});
+    Feed(link, whole.substr(0, whole.find('*')));
+    EXPECT_EQ(fixes.size(), 1u);
+    EXPECT_EQ(link.Decoder()->BadChecksumCount(), 2u);
+    EXPECT_NEAR(link.Position.Latitude, 37.370640, 1e-9);
+    EXPECT_FLOAT_EQ(link.Position.Height, 58.48f);
+    EXPECT_NEAR(link.Position.PositionTime, EncodeTime(18, 35, 30, 0), 1e-9);
+
+    ASSERT_TRUE(Feed(link, whole));
+    EXPECT_EQ(fixes.size(), 2u) << "the next whole sentence is taken";
+    EXPECT_FLOAT_EQ(link.Position.Height, 100.0f);
 }
 
 TEST_F(AshtechLink, FixesNearMidnightTakeTheirOwnDay) {
@@ -77,17 +169,35 @@
     // year arrive before the next ZDA.
     ASSERT_TRUE(Feed(link, NmeaLine("GPZDA,235958.00,31,12,2023,00,00")));
     // 23:59:59.5 is later on the ZDA's own day, so this fix stays on 31 Dec.
-    Feed(link, Pos("1", "235959.50", "3722.23840"));
+    Feed(link, Pos({.Time = "235959.50"}));
     // 00:00:01 is 3 s after the ZDA across midnight, so this fix goes on 1 Jan.
-    Feed(link, Pos("1", "000001.00", "3722.23840"));
+    Feed(link, Pos({.Time = "000001.00"}));
     ASSERT_TRUE(Feed(link, NmeaLine("GPZDA,000002.00,01,01,2024,00,00")));
     // This fix is 2.1 s before the 00:00:02 ZDA, so it goes back to 31 Dec.
-    Feed(link, Pos("1", "235959.90", "3722.23840")); // a late fix of the old year
+    Feed(link, Pos({.Time = "235959.90"})); // a late fix of the old year
     ASSERT_EQ(fixes.size(), 3u);
     EXPECT_DOUBLE_EQ(fixes[0].PositionTime, EncodeDateTime(2023, 12, 31, 23, 59, 59, 500));
     EXPECT_DOUBLE_EQ(fixes[1].PositionTime, EncodeDateTime(2024, 1, 1, 0, 0, 1, 0));
     EXPECT_DOUBLE_EQ(fixes[2].PositionTime, EncodeDateTime(2023, 12, 31, 23, 59, 59, 900));
     EXPECT_EQ(fixes[1].VelocityTime, fixes[1].PositionTime);
+}
+
+TEST_F(AshtechLink, TheEndOfFebruaryDependsOnTheYear) {
+    struct Case {
+        const char *Zda, *Time;
+        double Want;
+    } cases[] = {
+        {"235959.00,28,02,2023", "000000.50", EncodeDateTime(2023, 3, 1, 0, 0, 0, 500)},
+        {"235959.00,28,02,2024", "000000.50", EncodeDateTime(2024, 2, 29, 0, 0, 0, 500)},
+        // A late fix goes back to the leap day.
+        {"000001.00,01,03,2024", "235959.50", EncodeDateTime(2024, 2, 29, 23, 59, 59, 500)},
+        // Far from midnight a fix older than the ZDA keeps its day.
+        {"120000.00,17,05,2024", "115959.80", EncodeDateTime(2024, 5, 17, 11, 59, 59, 800)}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Feed(link, NmeaLine(std::string("GPZDA,") + c.Zda + ",00,00")));
+        ASSERT_TRUE(Feed(link, Pos({.Time = c.Time})));
+        EXPECT_DOUBLE_EQ(link.Position.PositionTime, c.Want) << c.Zda;
+    }
 }
 
 // Echoed "$PASHR,POS" sentences in gpsd's decoded output, each with the position
@@ -180,6 +290,22 @@
         link.Decoder()->AddHandler(asPos, [this](TObject*) { positions.push_back(link.Position); });
     }
 
+    // The second of the flight at which a dated fix was taken. Multiplying days by 864000 gives
+    // tenths of a second. For example, 11.2 s is 11.2/86400 × 864000 = 112, and 112/10 = 11.2.
+    double SecondsFlown(const TReceiverPosition& p) const {
+        return std::round((p.PositionTime - flight.StartTime) * 864000) / 10;
+    }
+
+    // A dated fix lies where the flight was at the fix's own time.
+    void ExpectOnFlight(const TReceiverPosition& p) const {
+        const double t = SecondsFlown(p);
+        const TSimFix want = flight.At(t);
+        EXPECT_NEAR(p.PositionTime, want.Time, 1e-9) << t;
+        // The fifth decimal of a minute is 0.00001/60 ≈ 1.7e-7 degrees.
+        EXPECT_NEAR(p.Latitude, want.Latitude, 2e-7) << t;
+        EXPECT_NEAR(p.Longitude, want.Longitude, 2e-7) << t;
+    }
+
     TAshtechDialect* receiver = nullptr;
     std::unique_ptr<TReceiverSimulator> sim;
     TSyntheticFlight flight;
@@ -225,21 +351,37 @@
         }
     }
     const TReceiverPosition& p = positions.back();
-    // Multiplying days by 864000 gives tenths of a second. For example, 11.2 s is 11.2/86400 ×
-    // 864000 = 112, and 112/10 = 11.2.
-    const double t = std::round((p.PositionTime - flight.StartTime) * 864000) / 10;
-    EXPECT_GT(t, 10) << "after midnight";
-    const TSimFix want = flight.At(t);
-    EXPECT_NEAR(p.PositionTime, want.Time, 1e-9);
-    // The fifth decimal of a minute is 0.00001/60 ≈ 1.7e-7 degrees.
-    EXPECT_NEAR(p.Latitude, want.Latitude, 2e-7); // five decimals of a minute
-    EXPECT_NEAR(p.Longitude, want.Longitude, 2e-7);
+    EXPECT_GT(SecondsFlown(p), 10) << "after midnight";
+    ExpectOnFlight(p);
     EXPECT_FLOAT_EQ(p.Height, 80);
     // A speed sent to 0.1 knot is off by at most 0.05 knot, about 0.026 m/s.
     EXPECT_NEAR(p.HorizontalSpeed, 40, 0.03); // a tenth of a knot
     EXPECT_NEAR(p.Track, 135, 0.05);
     EXPECT_EQ(p.Quality, 2);
     EXPECT_FLOAT_EQ(p.LatitudeSD, 1.0f);
+}
+
+TEST_F(AshtechStartUp, FixesFollowAFlightOverTheEquatorAndThePrimeMeridian) {
+    // 40 m/s on a track of 225 is about 28.3 m/s south and as much west. 0.004 degrees is about
+    // 445 m, so both lines are crossed some 16 s into the flight, after the set-up is done.
+    flight.Latitude = 0.004;
+    flight.Longitude = 0.004;
+    flight.Track = 225;
+    ASSERT_TRUE(link.OpenPortAndPurge());
+    Fly(link, *sim, flight, 20, flown);
+
+    ASSERT_GT(positions.size(), 40u);
+    EXPECT_GT(positions.front().Latitude, 0);
+    EXPECT_GT(positions.front().Longitude, 0);
+    EXPECT_LT(positions.back().Latitude, 0);
+    EXPECT_LT(positions.back().Longitude, 0);
+    EXPECT_NEAR(positions.back().Track, 225, 0.05);
+    ASSERT_GT(positions.back().PositionTime, 1.0) << "dated by the ZDA answers";
+    for (const TReceiverPosition& p : positions) {
+        // Undated fixes, below 1, cannot be placed on the flight.
+        if (p.PositionTime > 1)
+            ExpectOnFlight(p);
+    }
 }
 
 TEST_F(AshtechStartUp, RefusalsFallBackAndAreReported) {
